Copying a selection as markdown source can silently lose blocks. When a block inside the copied range has no usable source span and no selected text of its own, the copy falls back to its selected source, so the block has nothing to contribute and is skipped. Such a block should appear in the copy as markdown for its full content: paragraphs, headings, quotes, lists, code, tables, rules, definitions and custom blocks. Blocks with a usable span, and blocks that already yield selected source, must copy exactly as they do today. A copy with holes in it is worse than none.

When a selection is copied as source, `selected_text` walks the blocks from `first` to `last` and builds one `part` per block. An end block that holds a selection gives its `TextKind::SelectedSource`, and every other block goes through `block_source`. That function takes the text from the document source when the block has a span that is ordered, in bounds and on character boundaries. Otherwise it returns `block.text_by_kind(TextKind::SelectedSource)`.

That fallback is the weak point. A block reaches `block_source` either because it lies between the ends, or because it is an end without a selection. In a long view, the blocks between the ends were most likely never rendered and hold no selection state. Asking such a block for its selected source asks for something it does not have. The answer is probably an empty string, although `text_by_kind` is defined elsewhere and that should be confirmed. The caller then sees `part.empty()` and moves on to the next block.

The declaration of `selected_text` promises the opposite: blocks of the range holding no selection give all their text. The plain-text path can do that because it can ask for `TextKind::Plain`. The source path keeps the promise only while spans are usable. Spans are optional on the block types, so a document built in code need not have any, and one parsed from something other than markdown probably lacks them too.

Consider three paragraphs "p0", "p1" and "p2" without spans, no selection, and a range from 0 to 2 copied as source. All three calls to `block_source` fail the span check and return the selected source. If that is empty, as I expect, all three are skipped and the copy is an empty string. With the new fallback each paragraph gives its `to_markdown()`, which is declared to end with a blank line. The trailing newlines are trimmed, and the result is "p0", "p1" and "p2" separated by blank lines.

The smallest repair would be to fall back to `TextKind::Plain`. I don't want that, because the user asked for markdown. A heading would lose its level, a list its markers and a code block its fence, and the text pasted next to properly sourced blocks would have a different structure. The node model already supplies markdown for paragraphs, tables and custom nodes, so the missing work is the block structure around them. `WholeMarkdown` is a visitor with one overload per alternative of the block variant, so a new block type fails to compile until someone decides how it is written.

I keep the order of preference in `block_source` conservative. A usable span still wins, because the user's own source is better than anything regenerated. Next comes the selected source, so an interior block that already yields some keeps yielding it. Only when that is empty after trimming newlines does `whole_markdown` run. I test for emptiness rather than calling `has_selection()`, because some block kinds may answer with useful source even without a selection, and those results should not move.

Containers need line prefixes, and `prefixed` handles both cases. A quote uses "> " for every line. A list item uses its marker on the first line and spaces of the same width on the later ones, which keeps continuation text inside the item. On an empty line the trailing spaces of the prefix are dropped. A quote holding the paragraphs "a" and "b" therefore becomes "> a", then ">", then "> b", instead of falling into two quotes or carrying stray blanks.

For lists, an ordered list counts from `start`, or from 1 when there is none, and an unordered one uses "- ". An ordered list starting at 9 with items "a" and "b" gives "9. a" and "10. b", and continuation lines of the second item are indented by four spaces because its marker is four characters wide. An empty item still gets its marker, since dropping it would shift the numbers after it. A task item puts "[x] " or "[ ] " in front of its body.

Inside an item, blocks are separated by a blank line even when the item is not marked as spread. That can turn a tight list with a nested list into a loose one. The alternative is a single newline, which would fuse two paragraphs into one, and keeping the content apart matters more to me than tight spacing. Items themselves are separated by a single newline.

Code blocks need care with the fence. If the code contains three backticks, a three-backtick fence closes too early and the rest of the copy is misread. `fenced` therefore finds the longest run of backticks in the code and uses one more than that, with a minimum of three. Code holding a run of three gets a fence of four. A newline is added before the closing fence only when the code does not already end with one, so empty code produces just the two fence lines.

A few leaf blocks have their own traps. A rule is written as "***" rather than "---", because "- ---" as the only content of a list item would itself read as a rule. A heading must stay on one line, so newlines within its paragraph become spaces, and the level is clamped to the range 1 to 6. A definition wraps its url in angle brackets when the url is empty or contains a space, and escapes quotes and backslashes in its title.

Some blocks still give nothing: a `Break`, an `Unknown`, and containers without content. A break between blocks is already expressed by the blank line that `selected_text` inserts, and an unknown block has no content to write. The existing `part.empty()` check skips them, so no extra separator appears in the output.

Trimming trailing newlines is now needed in several places, so the loop in `selected_text` becomes the shared helper `trim_newlines`. Its effect on `part` is the same as before. The plain-text branch, the choice of `first` and `last`, and the signature of `selected_text` are not involved. Recursion follows the nesting of the blocks, and rendering only happens for a block that would otherwise vanish from the copy, so the usual copy from markdown source costs no more than today.

Tests should pin the three-paragraph range above, and a mixed range in which a block with a valid span keeps its exact source while its neighbour without one is regenerated. I would add a quote with two paragraphs, an ordered list crossing from 9 to 10 with a continuation block, a task item, and code containing three backticks. One more case should put a partially selected block without a span between the ends and check that it still gives only its selected source.

@@ -3,10 +3,18 @@
 #include "plume_base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace plume_base::text::document {
 
 using node::BlockNode;
+using node::CodeBlock;
+using node::Definition;
+using node::List;
+using node::ListItem;
 using node::TextKind;
 
 BlockList::BlockList(Blocks blocks)
@@ -87,17 +95,142 @@
 
 namespace {
 
+void trim_newlines(std::string& s) {
+  while (!s.empty() && s.back() == '\n')
+    s.pop_back();
+}
+
+// `text` with `first` before its first line and `rest` before every later one; before an empty
+// line the prefix loses its trailing spaces.
+std::string prefixed(std::string_view text, std::string_view first, std::string_view rest) {
+  std::string out;
+  std::string_view prefix = first;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    out += line.empty() ? prefix.substr(0, prefix.find_last_not_of(' ') + 1) : prefix;
+    out += line;
+    if (end == std::string_view::npos)
+      return out;
+    out += '\n';
+    start = end + 1;
+    prefix = rest;
+  }
+}
+
 bool is_char_boundary(std::string_view s, size_t i) {
   return i == s.size() || (i < s.size() && !utf8::is_continuation(s[i]));
 }
 
-// The block's own source, when its span is usable; else its selected source.
+std::string whole_markdown(const BlockNode& block);
+
+std::string joined_markdown(const std::vector<BlockNode>& blocks) {
+  std::string out;
+  for (const auto& block : blocks) {
+    const std::string part = whole_markdown(block);
+    if (part.empty())
+      continue;
+    if (!out.empty())
+      out += "\n\n";
+    out += part;
+  }
+  return out;
+}
+
+// The code between fences longer than any run of backticks in it.
+std::string fenced(const CodeBlock& block) {
+  const std::string code = block.code();
+  size_t longest = 0, ticks = 0;
+  for (char c : code) {
+    ticks = c == '`' ? ticks + 1 : 0;
+    longest = std::max(longest, ticks);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  std::string out = fence + block.lang().value_or("") + "\n" + code;
+  if (out.back() != '\n')
+    out += '\n';
+  return out + fence;
+}
+
+std::string list_markdown(const List& list) {
+  std::string out;
+  uint32_t number = list.start.value_or(1);
+  for (const auto& item : list.items) {
+    const std::string marker = list.ordered ? std::to_string(number++) + ". " : "- ";
+    if (!out.empty())
+      out += '\n';
+    out += prefixed(whole_markdown(item), marker, std::string(marker.size(), ' '));
+  }
+  return out;
+}
+
+std::string definition_markdown(const Definition& definition) {
+  const std::string url(view(definition.url));
+  const bool bare = !url.empty() && url.find(' ') == std::string::npos;
+  std::string out = "[" + std::string(view(definition.label)) + "]: ";
+  out += bare ? url : "<" + url + ">";
+  if (definition.title) {
+    out += " \"";
+    for (char c : view(*definition.title)) {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Writes each kind of block as markdown from its nodes alone, whatever is selected.
+struct WholeMarkdown {
+  std::string operator()(const node::Root& n) const { return joined_markdown(n.blocks); }
+  std::string operator()(const node::Paragraph& n) const { return n.to_markdown(); }
+  std::string operator()(const node::Heading& n) const {
+    std::string text = n.paragraph.to_markdown();
+    trim_newlines(text);
+    std::replace(text.begin(), text.end(), '\n', ' '); // a heading is one line
+    if (text.empty())
+      return text;
+    return std::string(std::clamp<size_t>(n.level, 1, 6), '#') + " " + text;
+  }
+  std::string operator()(const node::Blockquote& n) const {
+    const std::string body = joined_markdown(n.blocks);
+    return body.empty() ? body : prefixed(body, "> ", "> ");
+  }
+  std::string operator()(const List& n) const { return list_markdown(n); }
+  std::string operator()(const ListItem& n) const {
+    const std::string body = joined_markdown(n.blocks);
+    if (!n.checked)
+      return body;
+    return (*n.checked ? "[x] " : "[ ] ") + body;
+  }
+  std::string operator()(const CodeBlock& n) const { return fenced(n); }
+  std::string operator()(const node::Custom& n) const { return n.node.to_markdown(); }
+  std::string operator()(const node::Table& n) const { return n.to_markdown(); }
+  std::string operator()(const node::Break&) const { return {}; }
+  // Not "---": after the "- " of a list item that would make the whole line a rule.
+  std::string operator()(const node::ThematicBreak&) const { return "***"; }
+  std::string operator()(const Definition& n) const { return definition_markdown(n); }
+  std::string operator()(const node::Unknown&) const { return {}; }
+};
+
+// All of the block as markdown, without trailing newlines.
+std::string whole_markdown(const BlockNode& block) {
+  std::string out = std::visit(WholeMarkdown{}, block.value);
+  trim_newlines(out);
+  return out;
+}
+
+// The block's own source, when its span is usable; else its selected source, or all of it
+// written as markdown when it has none.
 std::string block_source(const BlockNode& block, std::string_view source) {
   auto span = block.span();
   if (span && span->start <= span->end && span->end <= source.size() &&
       is_char_boundary(source, span->start) && is_char_boundary(source, span->end))
     return std::string(source.substr(span->start, span->end - span->start));
-  return block.text_by_kind(TextKind::SelectedSource);
+  std::string selected = block.text_by_kind(TextKind::SelectedSource);
+  trim_newlines(selected);
+  return selected.empty() ? whole_markdown(block) : selected;
 }
 
 } // namespace
@@ -130,8 +263,7 @@
     if (as_source) {
       std::string part = at_end && selected[i] ? block.text_by_kind(TextKind::SelectedSource)
                                                : block_source(block, view(source));
-      while (!part.empty() && part.back() == '\n')
-        part.pop_back();
+      trim_newlines(part);
       if (part.empty())
         continue;
       if (!out.empty())
